In timeline cells, one incomplete group or column can spoil the time scale for the rest. If the last cell has no periods, the scale under the cells is not drawn. If a cell lacks periods that the others have, its info rows are blank or out of step. With several columns, a missing end time makes the combined span depend on column order, and a grouped column without a usable summary gets no time unit. Cells whose periods are among those of the fullest cell should share its periods, showing zero where nothing was counted, and the scale should follow that cell.

The cells of one picture are meant to lie on the same periods, with a single time scale under them. The present code relies on this but does not check it. It copies whatever bins the column returns for each group or column into a `DSTimelineCell`, and later reads one particular cell as though it stood for the whole array.

The legend shows the consequence most directly. It takes `objects.back()` and returns `nullptr` if that cell has a negative `time_unit` or no bins. A `DSTimeBinGroup` starts with no bins and a `time_unit` of -1, so a group that matches no record probably can arrive in exactly that state. If it is the last group, the scale disappears even though the cells before it have good bins.

The info table has the same weakness at the other end. The number of rows comes from the cell with the most bins, but the row labels come from the first cell's periods. If the first cell is the empty one, the rows exist and their labels do not. A cell with some but not all of the periods is worse, because bins are read by row position, so its counts can stand beside the wrong dates.

I could repair each reader separately, by letting the legend search for a usable cell and the label method look at other cells. However, `infoLabelForObject` receives only one object and has no access to its neighbours, so it cannot be repaired where it stands. The better place is `objectArrayForColumns`, where the whole array is in hand. Once the cells agree there, the readers can stay simple.

So I complete the cells just before the array is returned, on both the grouped path and the path for several columns. The cell with the most bins is the reference. A cell with fewer bins gets a new vector that follows the reference periods: its own bin where both bounds match, and otherwise a bin with count 0 and the reference bounds and index. It also takes over the reference `time_unit`, which replaces the -1 of an empty group.

I compare both bounds, not only the lower one. A month and a day can start at the same instant, and matching on the start alone would put a month's count into a single day. If some bin of the shorter cell finds no place among the reference periods, the cell is left as it was, because dropping a count would be worse than leaving a blank row. Exact comparison of doubles is reasonable here, since the bins of one array are made from the same statistics and unit.

As an example, take three groups where the first two have four monthly bins and the last has none, with `time_unit` -1. At present `drawLegendForObjectArray` sees -1 in the last cell and returns without drawing, and the third group's four info values are blank cells. With the new code the third group holds the same four months with count 0. The scale is drawn, and its info values are four zeros. That change from blank to zero is visible to users, and I think it is the right reading of a group with no records in a period.

The cell's own `count` is not touched when its periods are filled in. An empty group therefore still has a count of 0 after it gains its zero bins. Its position in the array is also unchanged, because cells are completed in place and none is inserted or dropped.

The legend and the row count both need the cell with the most bins, so they share one helper, `widest_cell`. Among cells of equal size it picks the last, which keeps the legend's present choice when all cells agree. The helper also returns `nullptr` for an empty array, so the separate `objects.empty()` test is no longer necessary. Using the widest cell in the legend still matters after the filling, because a cell that could not be completed may be the last one.

The combined span for several columns has a related fault. The code replaces a NaN `min_interval` explicitly, but `max_end` goes through a plain `std::max`, which returns its first argument when either argument is NaN. Since an interval can be NaN although the column has times, the end of a period can probably be NaN too. In that case the result depends on the order in which the columns were selected.

Take column A with starts from 0 to 1000 and `max_end` NaN, and column B with starts from 200 to 400 and `max_end` 500. In the order A, B the present code computes `std::max(NaN, 500)` and keeps NaN. In the order B, A it computes `std::max(500, NaN)` and keeps 500, which lies before the last start at 1000. With `std::fmax` both orders give 500, and the added rule that a known end cannot precede the last start raises it to 1000 in both.

`std::fmin` and `std::fmax` ignore a NaN on either side, so they also make the `first` flag and the special case for the interval unnecessary. The intervals NaN, 3600 and 60 still end as 60. If `max_end` is NaN in every column it stays NaN, because the comparison with `max_start` is then false. A single column without ends therefore passes on the same statistics as today, and I do not have to guess how the binning treats it.

The last source of a missing scale is `summary_unit`, which returns -1 when there is no summary, or passes on a negative unit from the summary it finds. The path for several columns already derives a unit from statistics with `ds_time_unit_for_stats_max20`, so I use the same function as the last resort for a grouped column. I do this only if `min_start` is not NaN, since without times there is nothing to derive a unit from. A usable unit in the cached summary still comes first. If a group comes back with a negative unit, the cell takes the unit that was requested.

A test should pin down a grouped picture whose first or last group is empty, and check that all cells have equal bounds, that the empty group has zero counts and that its `count` is still 0. Another should build cells of unequal length by hand and check that `numberOfInfoRowsForObjectArray` returns the largest bin count. For the span, a pair of columns in both orders should give the same bins, ideally with one column that has no known ends. Whether such a column can be made from stored values still has to be checked against `calculateStatsForMask`.

@@ -1,10 +1,11 @@
 /*
  * Draws small timelines, one per category group or per column, as cells over a common time scale.
  * objectArrayForColumns bins the times into DSTimelineCell objects, and the other methods work
- * from these alone: one draws a cell, one draws the scale from the last cell, and the info methods
- * read the bins row by row. Cells of one array are binned with the same statistics and unit, which
- * is what lets one scale serve them. extraHeightForColumns has to run before the legend, as it
- * stores the relative time unit the labels use.
+ * from these alone: one draws a cell, one draws the scale from the cell with the most bins, and the
+ * info methods read the bins row by row. Cells of one array are binned with the same statistics and
+ * unit, and a cell that comes back with fewer bins is filled up with empty ones, which is what lets
+ * one scale and one column of row labels serve them. extraHeightForColumns has to run before the
+ * legend, as it stores the relative time unit the labels use.
  */
 #include "DSCovariateTimelineCellPainter.h"
 
@@ -25,13 +26,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Takes the unit from the cached summary if the column has one and otherwise from a summary made
-// for these masks; -1 means that no summary could be had.
-int64_t summary_unit(DSTimeColumn *column, const DSPictureMasks &masks)
-{
-    if (const auto &cached = column->caches().temp_summary)
+// for these masks. If neither has a unit, the statistics suggest it, as they do for several
+// columns; -1 means that there are no times to suggest one either.
+int64_t summary_unit(DSTimeColumn *column, const DSPictureMasks &masks, const ds_time_stats_s &stats)
+{
+    if (const auto &cached = column->caches().temp_summary; cached && cached->time_unit >= 0)
         return cached->time_unit;
     const std::shared_ptr<DSColumnSummary> summary = ds_picture_summary(column, masks);
-    return summary ? summary->time_unit : -1;
+    if (summary && summary->time_unit >= 0)
+        return summary->time_unit;
+    return std::isnan(stats.min_start) ? int64_t(-1) : int64_t(ds_time_unit_for_stats_max20(stats));
+}
+
+// Widens the combined statistics by those of one more column. A column can have times and still
+// lack an interval or an end; fmin and fmax pass over a NaN on either side, so the result does not
+// depend on the order of the columns: the intervals NaN, 3600 and 60 end as 60.
+void widen_stats(ds_time_stats_s &combined, const ds_time_stats_s &s)
+{
+    combined.min_start = std::fmin(combined.min_start, s.min_start);
+    combined.max_start = std::fmax(combined.max_start, s.max_start);
+    combined.max_end = std::fmax(combined.max_end, s.max_end);
+    combined.min_interval = std::fmin(combined.min_interval, s.min_interval);
+    // The known ends may all lie before the last start of a column without one.
+    if (combined.max_end < combined.max_start)
+        combined.max_end = combined.max_start;
+}
+
+// The cell with the most bins, the last of them if several have as many; null without cells.
+const DSTimelineCell *widest_cell(const DSCellObjects &objects)
+{
+    const DSTimelineCell *widest = nullptr;
+    for (const auto &o : objects) {
+        const auto &cell = static_cast<const DSTimelineCell &>(*o);
+        if (!widest || cell.bins.size() >= widest->bins.size())
+            widest = &cell;
+    }
+    return widest;
+}
+
+// Gives the cell the periods of the widest one, with a count of 0 where it has no bin of its own.
+// A cell with a bin outside these periods is left alone, as its count would be lost.
+void fill_periods(DSTimelineCell &cell, const DSTimelineCell &widest)
+{
+    std::vector<DSBinInfo> bins;
+    bins.reserve(widest.bins.size());
+    size_t next = 0;
+    for (const DSBinInfo &period : widest.bins) {
+        // Both bounds count: a day and a month can start at the same time.
+        if (next < cell.bins.size() && cell.bins[next].lower() == period.lower() &&
+            cell.bins[next].upper() == period.upper())
+            bins.push_back(cell.bins[next++]);
+        else
+            bins.push_back(DSBinInfo::binInfoWithCount(0, period.lower(), period.upper(), period.index()));
+    }
+    if (next < cell.bins.size())
+        return;
+    cell.bins = std::move(bins);
+    cell.time_unit = widest.time_unit;
+}
+
+// Fills up every cell that has fewer bins than the widest.
+void share_periods(const DSCellObjects &objects)
+{
+    const DSTimelineCell *widest = widest_cell(objects);
+    for (const auto &o : objects) {
+        auto &cell = static_cast<DSTimelineCell &>(*o);
+        if (cell.bins.size() < widest->bins.size())
+            fill_periods(cell, *widest);
+    }
 }
 
 } // namespace
@@ -67,14 +129,15 @@
         if (!time)
             return out;
         const ds_time_stats_s stats = time->calculateStatsForMask(mask, length, 1);
-        const int64_t unit = summary_unit(time, masks);
+        const int64_t unit = summary_unit(time, masks, stats);
         for (DSTimeBinGroup &group : time->multipleBinsForMask(mask, length, byIndex, count, stats, int32_t(unit))) {
             auto cell = std::make_shared<DSTimelineCell>();
             cell->bins = std::move(group.bins);
             cell->count = group.count;
-            cell->time_unit = group.time_unit;
+            cell->time_unit = group.time_unit >= 0 ? group.time_unit : unit;
             out.push_back(cell);
         }
+        share_periods(out);
         return out;
     }
     // Several columns: the periods of their combined span.
@@ -86,16 +149,8 @@
         if (!time)
             continue;
         const ds_time_stats_s s = time->calculateStatsForMask(mask, length, 1);
-        if (std::isnan(s.min_start))
-            continue;
-        const bool first = std::isnan(combined.min_start);
-        combined.min_start = first ? s.min_start : std::min(combined.min_start, s.min_start);
-        combined.max_start = first ? s.max_start : std::max(combined.max_start, s.max_start);
-        combined.max_end = first ? s.max_end : std::max(combined.max_end, s.max_end);
-        // The interval can be NaN though the column has times, and std::min with NaN as its first
-        // argument would keep it. So a NaN is replaced: the intervals NaN, 3600 and 60 end as 60.
-        combined.min_interval = first || std::isnan(combined.min_interval) ? s.min_interval
-                                                                          : std::min(combined.min_interval, s.min_interval);
+        if (!std::isnan(s.min_start))
+            widen_stats(combined, s);
     }
     if (std::isnan(combined.min_start))
         return out;
@@ -112,6 +167,7 @@
         cell->time_unit = unit;
         out.push_back(cell);
     }
+    share_periods(out);
     return out;
 }
 
@@ -140,12 +196,11 @@
     const DSCellObjects &objects, const DSColumnSelection &, DSStyle *style, const QRectF &L, const QRectF &, bool,
     QPainter *context)
 {
-    if (objects.empty())
-        return nullptr;
-    const auto &last = static_cast<const DSTimelineCell &>(*objects.back());
+    // Not simply the last cell: one that could not be filled up covers only part of the periods.
+    const DSTimelineCell *widest = widest_cell(objects);
     // The unit is checked against the known range before it is narrowed and used for labels, and
     // the bins must not be empty because front() and back() are read below.
-    if (last.time_unit < 0 || last.time_unit > ds_unit_millennium || last.bins.empty())
+    if (!widest || widest->time_unit < 0 || widest->time_unit > ds_unit_millennium || widest->bins.empty())
         return nullptr;
     const QRectF inner = innerBoundsForCellBounds(L);
     // The scale hangs from the legend area's top edge (y upward: bottom()).
@@ -153,21 +208,19 @@
     // The scale runs from the start of the first bin to the end of the last on a line of zero
     // height; its left and right come from the inner bounds, as the cells' do not include the
     // margin.
-    const QTransform transform = DSStatTimelinePainter::transformForTimeline(last.bins, line);
+    const QTransform transform = DSStatTimelinePainter::transformForTimeline(widest->bins, line);
     DSStatTimelinePainter::layoutAndDrawTimelineLabelsWithLinesFromTime(
-        last.bins.front().lower(), last.bins.back().upper(), transform, int32_t(last.time_unit),
+        widest->bins.front().lower(), widest->bins.back().upper(), transform, int32_t(widest->time_unit),
         temp_relative_time_unit, style, context);
     return nullptr;
 }
 
-// The cell with the most bins sets the number of rows; shorter ones fill up with empty cells,
-// since both info methods test the row.
+// The cell with the most bins sets the number of rows. A cell that could not be filled up to as
+// many shows blanks in the rest, since both info methods test the row.
 int64_t DSCovariateCellTimelinePainter::numberOfInfoRowsForObjectArray(const DSCellObjects &objects, DSColumn *) const
 {
-    size_t rows = 0;
-    for (const auto &o : objects)
-        rows = std::max(rows, static_cast<const DSTimelineCell &>(*o).bins.size());
-    return int64_t(rows);
+    const DSTimelineCell *widest = widest_cell(objects);
+    return widest ? int64_t(widest->bins.size()) : 0;
 }
 
 DSPictureCell DSCovariateCellTimelinePainter::infoLabelForObject(const DSCellObject &object, int64_t row,
